The interactive prompt always keeps its history in the per-user settings folder, even when `--settings` points the run elsewhere, so trial sessions mix their commands into the user's own history. Add `--history FILE` to name another history file, and `--no-history` to keep none.

At the prompt, the program passes `DefaultSettingsFolder() + "/history"` straight to `MakePrompt`. The settings file can be redirected with `-s,--settings`, but the history path is fixed in that call and no option reaches it. Someone who starts `tackpin-host --settings /tmp/s.xml` to try something in isolation therefore still uses the everyday history file.

I add a `historyPath` variable that starts with the same default path and bind `--history` to it, showing the default in the help as `--settings` does. For keeping no history, `MakePrompt` already treats an empty path as "none", so `--no-history` only has to clear the string. I prefer a separate flag to telling users to pass an empty argument, which is easy to lose in shell quoting. I also considered deriving the history path from the folder of `--settings`, but that would silently move the history of people who already use that option. The two new options contradict each other, so the flag excludes the option, and giving both is a parse error like other command-line mistakes.

A named file may lie in a folder that does not exist yet, so I create its parent folder, ignoring a failure just as the present code does for the default folder. A bare name such as `h` has an empty parent path, as does the cleared path, and both skip this step. The default settings folder is still created in every prompt run, because the settings file may need it. With a script the new options have no effect, since `RunScript` returns before the prompt is made.

Today `--history /tmp/a/h` is rejected as an unknown option. Afterwards `/tmp/a` is created if needed and `MakePrompt` receives `/tmp/a/h`. With `--no-history` it receives an empty string, and with neither option it receives the same path as now. A test should pin down those three cases, and that giving both options together ends with `kStatusFailed`.

@@ -65,6 +65,13 @@
     app.add_option("-s,--settings", options.settingsPath,
                    "the host's settings file, kept between runs")
         ->capture_default_str();
+    // Only the prompt keeps a history; a script leaves these two unused.
+    std::string historyPath = host_tool::DefaultSettingsFolder() + "/history";
+    bool noHistory = false;
+    CLI::Option* history =
+        app.add_option("--history", historyPath, "the prompt's history file, kept between runs")
+            ->capture_default_str();
+    app.add_flag("--no-history", noHistory, "keep no history of the prompt")->excludes(history);
     app.add_flag("-q,--quiet", options.quiet, "show only what print and expect show, and errors");
     app.footer(Examples());
     // Paths may start with "/" (under Wine too): no "/option" forms.
@@ -81,7 +88,11 @@
     if (!script.empty()) return host_tool::RunScript(session, script);
     std::error_code error;
     std::filesystem::create_directories(host_tool::DefaultSettingsFolder(), error);
-    std::unique_ptr<host_tool::LineInput> input =
-        host_tool::MakePrompt(host_tool::DefaultSettingsFolder() + "/history");
+    // An empty path keeps no history; a file named on the command line may
+    // lie in a folder that does not exist yet.
+    if (noHistory) historyPath.clear();
+    const std::filesystem::path historyFolder = std::filesystem::path(historyPath).parent_path();
+    if (!historyFolder.empty()) std::filesystem::create_directories(historyFolder, error);
+    std::unique_ptr<host_tool::LineInput> input = host_tool::MakePrompt(historyPath);
     return host_tool::RunPrompt(session, *input);
 }
